The windowing GL tests check what a window draws, but not what happens to the frame afterwards. The fixture counts position and size calls only, so a window that swaps a frame its render callback asked to keep, swaps with `auto_swap` off, or swaps the wrong window would go unnoticed. Please pin down the native calls that one render makes, in order and per window: with a callback, with a kept frame and the frame after it, with no callback, with `auto_swap` off, and with two windows sharing the context. The existing checks must stay.

The fixture `WindowGL` wraps two native primitives, `set_position` and `set_size`, and keeps an integer for each. That suits the question of whether a move or resize is sent back to the native side. It says nothing about a frame, which is made with three other primitives: `render`, `swap` and `clear_frame`.

The render test looks at pixels. It turns `auto_swap` off in `on_ready`, renders once with a callback that clears to green, reads a pixel, then drops the callback and reads again. The expected values are `{0, 255, 0, 255}` and `{0, 0, 0, 255}`. Those are good checks of what is drawn, but neither shows whether a swap took place, nor for which window.

This matters because the host window has documented rules about swapping. `keep_frame` is set by `onrender` when it drew nothing new; that render then does not swap, and the flag is cleared before each render. If the flag were ignored, the player could see a stale or undefined back buffer. If it were never cleared, the window would freeze on one frame. The render test would still pass in both cases.

I want a record that holds the order as well as the number of calls. Three more integers could tell me that one swap happened, but not that it came after the callback, and not which window it was for. So I keep one list, `frame_calls`, of pairs holding the primitive's name and the handle it was given. `clear_frame` takes no handle, so it is noted with 0.

A list of standard pairs also has a practical advantage over a struct of my own. Equality already exists, and googletest prints the strings and numbers when a comparison fails. A failing test then shows the whole sequence of calls, which is usually enough to see what went wrong, without a printer written for the purpose.

The new shims follow the pattern of the two already in `SetUp`: each captures the bound function, notes the call and forwards it. The real primitives still run, so the tests keep exercising SDL and the driver. `TearDown` already calls `reset_natives`, which puts the bound primitives back, so the additional shims need no cleanup of their own.

The platform loop probably also renders windows on its own during a run, so the total number of calls over a whole run depends on timing. I avoid that by measuring one render at a time. A small helper, `frame_of`, empties the list, calls `render` on the given window and returns a copy of what was noted. Since the whole measurement happens synchronously inside one `on_pass`, nothing from the loop can get in between.

The existing render test can use this helper without losing anything. With a callback and `auto_swap` off, the list should hold only `render` for the window's handle. Without a callback it should hold `render` and then `clear_frame`. Both pixel checks stay as they are, so the test now ties the black frame to the primitive that makes it as well as to its colour.

The next case leaves `auto_swap` at its default. The callback adds its own entry, `onrender`, to the same list, so its place between the native calls can be checked. Suppose the window's handle is 1. A normal frame should give `render`, `onrender`, `swap`, each with 1. A frame whose callback sets `keep_frame` should give `render` and `onrender` only. Today a wrongly swapped kept frame fails no check, while here the extra `swap` makes the two lists differ.

The frame after a kept one needs care. If the callback assigned false to `keep_frame` itself, it would hide a flag that the window forgot to clear. So the callback only ever sets the flag to true, and it records the flag's value on entry. Over three frames, the second of which is kept, the recorded values should be false, false, false, and the third frame should swap again. After that the callback is removed, and the list should read `render`, `clear_frame`, `swap`.

With `auto_swap` off the host is responsible for showing its frame. One case therefore checks that a render with a callback notes no swap, and that a later call to `swap` on the window notes exactly one, for that window. The two halves belong together, because a window that never swapped at all would satisfy the first half alone.

Two windows are where a wrong handle does harm. All native windows share one OpenGL context, so each render has to make its own window current before the callback draws. The test creates a second 64 by 64 window and renders first, second, first. Going back to the first window is deliberate: an implementation that switched only once would pass with just two renders. The callback records `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`, so the test compares real SDL state and not only the handles in the list. The context must be non-null and the same in all three frames.

I considered proving the separation with pixels, by drawing one window red and the other blue and then reading the first again. That relies on a back buffer surviving while another window is current, which depends on the driver. The current window and the handle that is swapped answer the same question without that dependency. For the same reason I do not read the front buffer to confirm that a kept frame is still on show.

The callbacks refer to locals of the test body, so each new case clears the main window's `onrender` before its pass ends, and the second window is destroyed in the pass that made it. Each of these cases ends its run after that one pass. The position and size counters remain, because the move and resize checks probably still rely on them. `std::pair` and `std::vector` are now named directly in the fixture's types, so `<utility>` and `<vector>` are included explicitly.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowGLHarness.h"
 #include "kiln/Entry.h"
@@ -25,11 +27,19 @@
 using base::Dynamic;
 using kilngl::ScriptHost;
 using Natives = kiln::core::native::window::Windowing;
+using Handle = kiln::core::native::window::Handle;
+using HostWindow = kiln::system::window::Window;  // plain `Window` is Xlib's
+// Native calls in the order they were made: the primitive's name and the
+// window it was given (0 for a primitive that takes none).
+using NativeCalls = std::vector<std::pair<std::string, Handle>>;
 
 struct WindowGL : ::testing::Test {
     std::shared_ptr<ScriptHost> host = std::make_shared<ScriptHost>();
     int set_position_calls = 0;
     int set_size_calls = 0;
+    // The calls frames are made with: render, swap and clear_frame. A test's
+    // render callback may add itself, to show its place among them.
+    NativeCalls frame_calls;
 
     void SetUp() override {
         Natives::reset_natives();
@@ -43,12 +53,33 @@
             ++set_size_calls;
             real(h, w, hh);
         };
+        // Noting shims around the primitives of a frame.
+        n.render = [this, real = n.render](Handle h) {
+            frame_calls.emplace_back("render", h);
+            real(h);
+        };
+        n.swap = [this, real = n.swap](Handle h) {
+            frame_calls.emplace_back("swap", h);
+            real(h);
+        };
+        n.clear_frame = [this, real = n.clear_frame] {
+            frame_calls.emplace_back("clear_frame", 0);
+            real();
+        };
         host->on_config = [](Dynamic c) {
             c.get("window").set("width", 320).set("height", 200).set("title", "kestlund gl test");
             return c;
         };
     }
     void TearDown() override { Natives::reset_natives(); }
+
+    // Renders `w` once, apart from the loop's own frames, and gives the calls
+    // that this one render made.
+    NativeCalls frame_of(HostWindow& w) {
+        frame_calls.clear();
+        w.render();
+        return frame_calls;
+    }
 };
 
 SDL_Event window_event(Uint32 id, Uint8 what, int a, int b) {
@@ -106,6 +137,8 @@
 
 TEST_F(WindowGL, TheRenderCallbackDrawsIntoTheSharedContext) {
     std::array<unsigned char, 4> drawn{}, cleared{};
+    NativeCalls drawn_calls, cleared_calls;
+    Handle handle = 0;
     host->on_ready = [&] {
         auto& w = *host->app->window;
         w.auto_swap = false;  // read the back buffer before it is swapped
@@ -117,10 +150,11 @@
                 glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
             };
-            w.render();
+            handle = w.handle;
+            drawn_calls = frame_of(w);
             glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
             w.onrender = nullptr;  // the frame of a window nobody draws yet
-            w.render();
+            cleared_calls = frame_of(w);
             glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, cleared.data());
         }
         return pass < 2;
@@ -128,6 +162,110 @@
     kilngl::run_platform(host);
     EXPECT_EQ(drawn, (std::array<unsigned char, 4>{0, 255, 0, 255}));
     EXPECT_EQ(cleared, (std::array<unsigned char, 4>{0, 0, 0, 255}));
+    // Only a window without a callback is cleared for it; neither frame is swapped.
+    EXPECT_EQ(drawn_calls, (NativeCalls{{"render", handle}}));
+    EXPECT_EQ(cleared_calls, (NativeCalls{{"render", handle}, {"clear_frame", 0}}));
+}
+
+TEST_F(WindowGL, AFrameIsSwappedAfterItsCallbackUnlessTheCallbackKeepsTheOldOne) {
+    Handle handle = 0;
+    bool keep = false;
+    std::vector<bool> keep_on_entry;
+    NativeCalls fresh, kept, following, undrawn;
+    host->on_pass = [&](int) {
+        auto& w = *host->app->window;
+        handle = w.handle;
+        w.onrender = [&](HostWindow& drawn) {
+            frame_calls.emplace_back("onrender", drawn.handle);
+            keep_on_entry.push_back(drawn.keep_frame);
+            if (keep) drawn.keep_frame = true;  // never set back here: the window clears it
+        };
+        fresh = frame_of(w);
+        keep = true;
+        kept = frame_of(w);
+        keep = false;
+        following = frame_of(w);
+        w.onrender = nullptr;
+        undrawn = frame_of(w);
+        return false;
+    };
+    kilngl::run_platform(host);
+    ASSERT_NE(handle, 0);
+    const NativeCalls swapped{{"render", handle}, {"onrender", handle}, {"swap", handle}};
+    EXPECT_EQ(fresh, swapped);
+    EXPECT_EQ(kept, (NativeCalls{{"render", handle}, {"onrender", handle}}));
+    // Keeping is for one frame: the next one starts with the flag cleared.
+    EXPECT_EQ(following, swapped);
+    EXPECT_EQ(keep_on_entry, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(undrawn, (NativeCalls{{"render", handle}, {"clear_frame", 0}, {"swap", handle}}));
+}
+
+TEST_F(WindowGL, WithAutoSwapOffAFrameIsSwappedByHand) {
+    Handle handle = 0;
+    NativeCalls rendered, by_hand;
+    host->on_ready = [&] { host->app->window->auto_swap = false; };
+    host->on_pass = [&](int) {
+        auto& w = *host->app->window;
+        handle = w.handle;
+        w.onrender = [&](HostWindow& drawn) { frame_calls.emplace_back("onrender", drawn.handle); };
+        rendered = frame_of(w);
+        frame_calls.clear();
+        w.swap();
+        by_hand = frame_calls;
+        w.onrender = nullptr;
+        return false;
+    };
+    kilngl::run_platform(host);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(rendered, (NativeCalls{{"render", handle}, {"onrender", handle}}));
+    EXPECT_EQ(by_hand, (NativeCalls{{"swap", handle}}));
+}
+
+// One context serves both windows, so each render has to make its own window
+// the one drawn into, and to swap that one.
+TEST_F(WindowGL, TwoWindowsTakeTurnsInTheSharedContext) {
+    struct Current {
+        SDL_Window* window;
+        SDL_GLContext context;
+    };
+    std::vector<Current> current;  // as each render callback found it
+    std::vector<NativeCalls> frames;
+    SDL_Window* first_sdl = nullptr;
+    SDL_Window* second_sdl = nullptr;
+    Handle first_handle = 0, second_handle = 0;
+    host->on_pass = [&](int) {
+        auto& first = *host->app->window;
+        auto second =
+            host->app->windowing->create(Dynamic::map({{"width", 64}, {"height", 64}, {"no_input", true}}));
+        first_handle = first.handle;
+        second_handle = second->handle;
+        first_sdl = SDL_GetWindowFromID(static_cast<Uint32>(first.id));
+        second_sdl = SDL_GetWindowFromID(static_cast<Uint32>(second->id));
+        first.onrender = second->onrender = [&](HostWindow& drawn) {
+            frame_calls.emplace_back("onrender", drawn.handle);
+            current.push_back({SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()});
+        };
+        // Back to the first at the end: the context has to follow both ways.
+        for (HostWindow* w : {&first, second.get(), &first}) frames.push_back(frame_of(*w));
+        first.onrender = nullptr;
+        second->destroy();
+        return false;
+    };
+    kilngl::run_platform(host);
+    ASSERT_NE(first_handle, 0);
+    ASSERT_NE(second_handle, 0);
+    EXPECT_NE(first_handle, second_handle);
+    ASSERT_EQ(current.size(), 3u);
+    EXPECT_EQ(current[0].window, first_sdl);
+    EXPECT_EQ(current[1].window, second_sdl);
+    EXPECT_EQ(current[2].window, first_sdl);
+    EXPECT_NE(current[0].context, nullptr);
+    EXPECT_EQ(current[1].context, current[0].context);
+    EXPECT_EQ(current[2].context, current[0].context);
+    auto whole_frame = [](Handle h) { return NativeCalls{{"render", h}, {"onrender", h}, {"swap", h}}; };
+    EXPECT_EQ(frames[0], whole_frame(first_handle));
+    EXPECT_EQ(frames[1], whole_frame(second_handle));
+    EXPECT_EQ(frames[2], whole_frame(first_handle));
 }
 
 TEST_F(WindowGL, MovesAndResizesFromSdlReachTheHostWithoutBeingSentBack) {
